GravaGrupo can report success although it saved nothing. If another station deletes the group between the lookup by code and the rename, the UPDATE changes no row, yet an empty message comes back and the typed name is lost. In that case the group should be saved as a new one, as for any unknown code.

Numbers at the edge of int also go wrong silently. A highest code of 2147483647 makes the next proposed code overflow, and a larger drawn ID is cut to a different number. Both should be refused with a reason.

GravaGrupo promises an empty string on success, and UnitTipos.cpp takes its return value as the error text. So an empty string has to mean that the register now holds the name under that code. Today there is one path where it does not mean that, and it lies in the gap between two statements.

The function first reads the lowest ID that holds the code, and then runs an UPDATE matched by that ID. Outside a guarded transaction these are separate transactions, so another station can delete the row in between. The UPDATE then matches nothing, which is not a database error. ExecutaGravacao can hand back the number of changed rows through its linhas argument, but the call does not pass it, so the empty message goes straight to the caller.

Take code 5, held by the row with ID 12, and a new name "Bebidas". The lookup returns 12, the other station deletes row 12, and UPDATE ... WHERE ID = 12 changes zero rows. GravaGrupo returns an empty string while TIPOS has no group with code 5. The right result follows from the function's own contract: at the moment of the write the code is unknown, and an unknown code is inserted with a fresh ID.

The smallest repair would keep the lookup and fall through to the insert when linhas is 0. That is not quite right when several rows share the code. If the lowest one disappears, the next one should be renamed, not joined by yet another row with the same code. Repeating the lookup in a loop would cover that, but inside an Instantaneo scope the reads come from a fixed snapshot, so the loop could keep finding the same deleted row and would need an arbitrary limit.

I prefer to let the UPDATE choose its own row, with ID = (SELECT MIN(ID) FROM TIPOS WHERE CODIGO = ?). MIN(ID) picks the same row as FIRST 1 with ORDER BY ID, so only the lowest ID is renamed, as now. The choice and the write become one statement, and the separate read disappears. For the example, the subquery finds no row with code 5, linhas is 0, and the function goes on to draw an ID for the insert. When the row is still there, linhas is 1 and the empty message is returned as before.

The condition for returning early is a non-empty erro or linhas different from 0. I test for exactly 0 instead of "greater than 0" because a driver that cannot count might probably report -1, and treating that as "no row" would insert a duplicate group after a successful rename. A genuine conflict with another transaction still arrives as a message in erro and is returned unchanged. When execution continues, erro is empty, so the same variable can receive the reason from NovoId.

The second weakness is of the same sort: a number the register cannot hold is passed on as if it were good. proximo adds 1 in int arithmetic, so a highest code of 2147483647 overflows, which is undefined behaviour and in practice tends to give -2147483648. NovoId receives a qint64 from GeraId and casts it with int(id), so a drawn 2147483648 typically becomes -2147483648, and the row would be stored under an ID the generator never gave.

Both places need the same question answered, so a small static helper, cabeEmInt, compares a qint64 with the limits of int. proximo reads the code with toLongLong, adds 1 in 64 bits, and returns 0 with a reason in erro when the result does not fit. That is the convention it already follows for a failed read, and ProximoCodigoGrupo and ProximoCodigoFornecedor are both called with &erro. NovoId puts its reason in e and falls through to the existing code that copies e to erro and returns nullopt. InsereFornecedor also gets its ID from NovoId, so it gains the same refusal.

Ordinary values keep their results. A highest code of 7 gives 8, an empty table gives 1, and a highest code of 2147483646 still gives 2147483647, the last one that fits. A drawn ID of 2147483647 is accepted as well. The value refused by NovoId has already been drawn and is not given back, which is how generators behave anyway. The two new messages are in Portuguese, because the operator probably reads them, and they name the table or the generator. The opening comment says that GravaGrupo looks the group up first, so it has to be reworded.

A test should pin down the rename with two rows sharing a code, where only the lower ID changes, and the insert for a code that no row holds. The lost-row case is hard to time from outside, but an Instantaneo scope can help: read within it, delete the group over a second connection, then call GravaGrupo and check that the name is stored. For the limits, a row with code 2147483647 should give 0 and a non-empty erro, and a generator set to 2147483647 should make the next NovoId return nullopt with a reason.

@@ -1,7 +1,8 @@
 /*
  * Draws new codes and IDs and writes the group and supplier registers. Each write returns the
- * database's message, empty on success. GravaGrupo first looks the group up by code. It renames
- * the existing row, or inserts a new one whose ID comes from generator TIPOS through NovoId.
+ * database's message, empty on success. GravaGrupo renames the row of that code in one UPDATE.
+ * When that changes no row, it inserts a new one whose ID comes from generator TIPOS through
+ * NovoId. A code or an ID that does not fit an int is refused with a reason, never cut to fit.
  */
 #include "products/Cadastros.h"
 
@@ -12,7 +13,16 @@
 #include <QSqlField>
 #include <QSqlQuery>
 
-// A read that fails proposes no code: 1 would be a code a row may already have.
+#include <limits>
+
+// Codes and IDs are handled as int; the generators count in 64 bits.
+static bool cabeEmInt(qint64 valor)
+{
+    return valor >= std::numeric_limits<int>::min() && valor <= std::numeric_limits<int>::max();
+}
+
+// A read that fails proposes no code: 1 would be a code a row may already have. Nor is one
+// proposed when the highest code is already the last an int holds.
 static int proximo(const QSqlDatabase &db, const QString &tabela, QString *erro)
 {
     // FIRST 1 with descending order reads the highest code. Codes 3 and 7 give 8, and an empty
@@ -23,7 +33,14 @@
             *erro = q.erro();
         return 0;
     }
-    return (q.next() ? q.value(0).toInt() : 0) + 1;
+    // Added in 64 bits: in an int, 2147483647 + 1 would overflow.
+    const qint64 novo = (q.next() ? q.value(0).toLongLong() : 0) + 1;
+    if (!cabeEmInt(novo)) {
+        if (erro)
+            *erro = QStringLiteral("O CODIGO mais alto de %1 chegou ao limite do cadastro.").arg(tabela);
+        return 0;
+    }
+    return int(novo);
 }
 
 int ProximoCodigoGrupo(const QSqlDatabase &db, QString *erro) { return proximo(db, QStringLiteral("TIPOS"), erro); }
@@ -38,8 +55,12 @@
         return std::nullopt;
     qint64 id = 0;
     QString e;
-    if (GeraId(db, gerador, id, e))
-        return int(id);
+    if (GeraId(db, gerador, id, e)) {
+        if (cabeEmInt(id))
+            return int(id);
+        // Cut to an int it would be another number, perhaps the ID of an existing row.
+        e = QStringLiteral("O gerador %1 passou do maior ID que o cadastro aceita.").arg(gerador);
+    }
     if (erro)
         *erro = e;
     return std::nullopt;
@@ -48,19 +69,17 @@
 QString GravaGrupo(const QSqlDatabase &db, int codigo, const QVariant &nome)
 {
     const QVariant valor = OuNulo(nome, QMetaType::QString);
-    // When several rows share a code, only the one with the lowest ID is renamed.
-    Leitura q(db, QStringLiteral("SELECT FIRST 1 ID FROM TIPOS WHERE CODIGO = ? ORDER BY ID"));
-    q.addBindValue(codigo);
-    if (!q.exec())
-        return q.erro();
-    if (q.next()) {
-        const int id = q.value(0).toInt();
-        // The row is matched by its ID and rewritten with the same code and the new name.
-        return ExecutaGravacao(db, QStringLiteral("UPDATE TIPOS SET CODIGO = ?, NOME = ? WHERE ID = ?"),
-                               {codigo, valor, id});
-    }
-    QString erro;
-    // If no ID can be drawn, nothing is inserted and the generator's message is returned.
+    // The UPDATE finds its own row, so another station cannot delete it between a lookup and
+    // the write. When several rows share a code, only the one with the lowest ID is renamed.
+    int linhas = 0;
+    QString erro = ExecutaGravacao(db,
+                                   QStringLiteral("UPDATE TIPOS SET CODIGO = ?, NOME = ? WHERE ID = "
+                                                  "(SELECT MIN(ID) FROM TIPOS WHERE CODIGO = ?)"),
+                                   {codigo, valor, codigo}, &linhas);
+    // Only a count of exactly 0 says that no group has this code.
+    if (!erro.isEmpty() || linhas != 0)
+        return erro;
+    // If no ID can be drawn, nothing is inserted and the reason is returned.
     const auto id = NovoId(db, QStringLiteral("TIPOS"), &erro);
     if (!id)
         return erro;
